When a text search in the preview hits rotated text, such as a vertical caption, the hit rectangle is still computed as if the text ran horizontally from its origin. It therefore covers the wrong part of the page. The hit rectangle should enclose the text as it is drawn, at any rotation angle, so that users can see what was found. Hits on unrotated text must keep their present rectangle.

RunBounds measures a recorded text run with its own font, replaces the width by the sum of the advances if there are any, and returns a rectangle that goes right from Call.From by the width and down by the height. That is correct only for horizontal text. The recorded LOGFONT also carries lfEscapement, the angle in tenths of a degree counter-clockwise, and the returned rectangle takes no account of it. The result becomes the rectangle of the hit, so the highlight and the scrolling to the hit probably both go wrong for rotated text.

Take a run at (100, 300) that is 80 wide and 16 high, with lfEscapement 900. The text runs upwards from its origin, but the present code returns (100, 300, 180, 316), an area to the right of the origin that the text barely touches. The rectangle should be (100, 220, 116, 300). At 450 the present code returns the same horizontal rectangle, while the enclosing one is (100, 243, 168, 311) after rounding.

I work from two vectors: one along the line, with the length of the width, and one across it, with the length of the height. Both are rotated about the origin. Y grows downwards, so a counter-clockwise rotation gives the line vector a negative Y part. The smallest and largest coordinates of the four corners give the enclosing rectangle. Swapping width and height at 900 and 2700 would be shorter, but it would leave slanted text wrong, and the general calculation also covers both right angles. A hit is stored as a TRect, so an upright enclosing rectangle is the best fit; a rotated outline would need a different type for the hit. I round the corners to the nearest integer instead of outwards, because the cosine of a right angle is not exactly zero in floating point, and rounding outwards could add a stray pixel.

The measurement needs some care too. The calculation expects the width and height of the text before rotation, so I clear lfEscapement and lfOrientation in a copy of the font and measure with that copy. The result then does not depend on how GetTextExtentPoint32 treats a rotated font. The sum of the advances is already a length along the line, so it can be used as it is. For lfEscapement 0 I keep the existing return expression, so horizontal runs get their rectangle from the same arithmetic as before.

A test should search for text drawn at 900 and check that the rectangle in FoundText ends at the origin's Y and extends right by the text height. A second case at 2700 should extend downwards and to the left; for the example run that is (84, 300, 100, 380). One slanted angle and one rotated run with its own advances would cover the rest, and a horizontal run should confirm the unchanged rectangle.

@@ -7,15 +7,37 @@
 #include "WinGdi.h"
 #include "zmoSearchDialog.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
-// The rectangle a recorded text run covers, at its origin.
+// The upright rectangle around a text of Width x Height turned about its origin From by Escapement
+// tenths of a degree, counter-clockwise.
+TRect TurnedBounds(const TPoint& From, Integer Width, Integer Height, Integer Escapement)
+{
+    const Extended angle = Escapement * std::numbers::pi / 1800;
+    // Y grows downwards, so a counter-clockwise turn takes the end of the line upwards.
+    const Extended alongX = Width * std::cos(angle);
+    const Extended alongY = -Width * std::sin(angle);
+    const Extended acrossX = Height * std::sin(angle);
+    const Extended acrossY = Height * std::cos(angle);
+    const auto [left, right] = std::minmax({Extended(0), alongX, acrossX, alongX + acrossX});
+    const auto [top, bottom] = std::minmax({Extended(0), alongY, acrossY, alongY + acrossY});
+    return Rect(From.X + Integer(Round(left)), From.Y + Integer(Round(top)), From.X + Integer(Round(right)),
+                From.Y + Integer(Round(bottom)));
+}
+
+// The rectangle a recorded text run covers: at its origin, or around it when the font is turned.
 TRect RunBounds(HDC DC, const TGdiCall& Call)
 {
-    // The font is built from the recorded call and selected only to measure the text. The previous
-    // font goes back before DeleteObject, because a font must not be deleted while a DC still
-    // holds it.
-    const HFONT font = CreateFontIndirect(Call.Font);
+    // The font is built from the recorded call, without its turn, and selected only to measure the
+    // text. The previous font goes back before DeleteObject, because a font must not be deleted
+    // while a DC still holds it.
+    LOGFONT level = Call.Font;
+    level.lfEscapement = 0;
+    level.lfOrientation = 0;
+    const HFONT font = CreateFontIndirect(level);
     const HGDIOBJ previous = SelectObject(DC, font);
     TSize extent{};
     GetTextExtentPoint32(DC, Call.Text, Integer(Call.Text.size()), extent);
@@ -29,6 +51,8 @@
         for (Integer advance : Call.Advances)
             width += advance;
     }
+    if (Call.Font.lfEscapement != 0)
+        return TurnedBounds(Call.From, width, extent.cy, Call.Font.lfEscapement);
     return Rect(Call.From.X, Call.From.Y, Call.From.X + width, Call.From.Y + extent.cy);
 }
 
